Only the table of runtime errors checks that a failed run is also reported as failed. The checks for a thrown object without text, compile errors, refused libraries, stack overflow, the time-out and exhausted memory look at the console text alone, so a failure reported as a finished run would pass them. Please make these checks cover the reported status too. Also pin that earlier output survives when the failure starts in a called function, in a later loop pass, or after a caught error, and add more forms of endless loop. Existing expectations must stay as strict.

The tests for failing learner programs pin two things in one place and one thing everywhere else. The loop over the runtime error table runs the program, compares `r.text` with the expected console text and then compares `r.status` with `RunnerOutcome::Status::error`. The neighbouring tests for `Gagal`, compile errors, refused imports, stack overflow and `List.filled` call `output`, which hands back the text and drops the status. The endless loop test does hold a `darttest::RunResult`, but it compares only `r.text`.

That gap matters because the status is a separate answer. The caller's side keeps a status beside the console text precisely so that a failed run is not confused with a program that happens to print something like an error line. An engine path that builds the right text but leaves the status at `finished` would therefore be a real fault, and the text comparisons cannot notice it. `RunResult` also starts with the status `finished`, so a test that ignores the field gives no hint that something is off.

The stack overflow test shows this with values. For `int f(int n) => f(n + 1) + 1;` with a `main` that prints `mulai` and calls `f(0)`, the present check expects `mulai`, a line break, the prefix, `Runtime error: Stack Overflow`, an empty line and `File: main.dart`. If the run came back with exactly that text and the status `finished`, the check would pass. With the status compared as well, the same run fails the test, and the right result, `error`, passes it.

I could add a second `EXPECT_EQ` after each existing comparison. That would repeat the run, the text and the status in every test, and most of these tests already repeat the same long expression of prefix, message and file name. It is this repetition that made it easy to leave the status out. One function that takes the program, what it printed and the message is the better base, because whoever writes the next failing case then gets the status check without thinking of it.

The time-out does not fit that function entirely. Its line has no `Runtime error:` label and no file name, and its run needs a short time budget through `runDartFiles`. So I split the work in two: `expectFailed` compares a finished `RunResult` with a full text, and `expectFailure` runs a program and adds the prefix and the file name around the message. The time-out test uses the first one and keeps its own text, so its special wording stays spelled out where it is checked.

`expectFailed` also requires `outputLimit` to be false. In the test helper, a run cut at the output cap sets that flag and leaves the status untouched, so the flag and the status `error` exclude each other. The additional check costs one line and makes a failure message clearer: if a failing program were ever treated as a flood, the test would say so directly instead of only showing a wrong status.

Moving the comparisons into a function has one cost: gtest then reports the line inside the function and not the line of the case. The present loops stream `c.body` or the program text to identify the case. I replace this with `SCOPED_TRACE` on the whole program, which attaches the program to every failed check within the function. For the table cases this tells more than before, since the `print('sebelum');` in front of the body is included.

The second gap concerns the output before a failure. In the runtime table each program prints one line, `sebelum`, directly in `main`, and fails right after it. That does not show that several lines survive, nor that they survive when the failure begins deeper in the program. A learner who looks for a mistake relies on exactly those lines, so this promise deserves a test of its own.

I choose three programs for it. The first prints `mulai`, calls `bayar`, which prints `bayar` and throws `StateError('habis')`, so both lines must appear and the `selesai` after the call must not. The second prints the items of a list of 3 in a loop with the condition `i < 4`. It must show `1`, `2` and `3` and then end with `index should be less than 3: 3`, which is the wording of the existing index case with the index equal to the length. The third catches one `StateError`, prints `tertangkap` and throws another, so the error line must carry `dua` and not `satu`.

For compile errors, the text comparison already rules out any output in front of the prefix, but no case puts a `print` ahead of the mistake in the same `main`. I add one that prints `jalan` on line 2 and uses the undefined `x` on line 3. The expected text starts with the error prefix and names `baris 3`, so it shows that nothing runs before the compile step has refused the program. The message follows the form of the existing `Undefined name 'x'` case.

The refused imports are a little different, because their check compares only the beginning of the text and the absence of `jalan`. I do not want to invent the rest of the Indonesian message here, so this test keeps both comparisons and only gains the status. The engine contract counts refusals among the errors found before the program starts, so `error` is the right expectation.

The stack overflow test gets two more expectations. The program that catches the overflow and then runs `f2(3000)` must have the status `finished`: a caught error is not a failed run, and this is the opposite case that keeps the status check honest. A further program catches one overflow and then recurses without a handler. It must print `tertangkap` and end in `Stack Overflow`, which shows that the depth limit still applies after the first recovery.

For the time-out, the only present program is a `while (true) {}` directly in `main`. The engine contract says that the flag is read at every loop pass, so a `for` loop and a loop inside a called function should end in the same way. I write the `for` loop with a condition that stays true, `i >= 0`, and I leave out forms with bare semicolons, because the source rewrites for empty statements could probably affect them and they belong in a test of those rewrites. Each program keeps the budget of 300 milliseconds, so the test takes roughly three times as long as now, which is still short.

No expected text that exists today becomes weaker: the messages, the prefix and the file name are compared in full wherever they are compared in full now. The tests call the engine in this process, so the status they see is the one that `engineOutcome` gives, and the caller's process with its kill after 8 seconds is not covered here. That part probably belongs to tests of the isolate runner. After the change no test uses `output` any more, so its using declaration goes as well.

@@ -10,10 +10,22 @@
 namespace {
 
 using darttest::errorPrefix;
-using darttest::output;
 using darttest::runDart;
 
 QString inMain(const char* body) { return QStringLiteral("void main() {\n") + QString::fromUtf8(body) + QStringLiteral("\n}\n"); }
+
+// A failed run has to say so in its status as well: the caller does not read it from the text.
+void expectFailed(const darttest::RunResult& r, const QString& expectedText) {
+  EXPECT_EQ(r.text.toStdString(), expectedText.toStdString());
+  EXPECT_EQ(r.status, RunnerOutcome::Status::error);
+  EXPECT_FALSE(r.outputLimit);
+}
+
+// Runs `program`, which has to print `printed` and then fail with `message`.
+void expectFailure(const QString& program, const QString& printed, const QString& message) {
+  SCOPED_TRACE(program.toStdString());
+  expectFailed(runDart(program), printed + errorPrefix() + message + QStringLiteral("\n\nFile: main.dart"));
+}
 
 TEST(DartInterpErrors, RuntimeErrorsUseTheVmWordsAfterTheOutput) {
   struct Case {
@@ -46,19 +58,38 @@
     const QString program = inMain((std::string("print('sebelum');\n") + c.body).c_str());
     // A runtime error has no line number: prefix, label, message, blank line and file name follow
     // right after the line already printed.
-    const QString expected = QStringLiteral("sebelum\n") + errorPrefix() + QStringLiteral("Runtime error: ") +
-                             QString::fromUtf8(c.message) + QStringLiteral("\n\nFile: main.dart");
-    const darttest::RunResult r = runDart(program);
-    EXPECT_EQ(r.text.toStdString(), expected.toStdString()) << c.body;
-    EXPECT_EQ(r.status, RunnerOutcome::Status::error) << c.body;
+    expectFailure(program, QStringLiteral("sebelum\n"), QStringLiteral("Runtime error: ") + QString::fromUtf8(c.message));
   }
 }
 
 // `Gagal` has no toString of its own, so the text falls back to Dart's default with the class
 // name.
 TEST(DartInterpErrors, AnObjectWithoutTextIsNamedByItsClass) {
-  EXPECT_EQ(output(QStringLiteral("class Gagal {}\nvoid main() { throw Gagal(); }")).toStdString(),
-            QString(errorPrefix() + QStringLiteral("Runtime error: Instance of 'Gagal'\n\nFile: main.dart")).toStdString());
+  expectFailure(QStringLiteral("class Gagal {}\nvoid main() { throw Gagal(); }"), QString(),
+                QStringLiteral("Runtime error: Instance of 'Gagal'"));
+}
+
+// All lines printed so far stay, wherever the failure starts: in a called function, in a later
+// loop pass, or after an error that the program caught itself.
+TEST(DartInterpErrors, EarlierOutputStaysWhereverTheFailureStarts) {
+  struct Case {
+    const char* program;
+    const char* printed;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"void bayar() {\n  print('bayar');\n  throw StateError('habis');\n}\n"
+       "void main() {\n  print('mulai');\n  bayar();\n  print('selesai');\n}\n",
+       "mulai\nbayar\n", "Bad state: habis"},
+      {"void main() {\n  var l = [1, 2, 3];\n  for (var i = 0; i < 4; i++) {\n    print(l[i]);\n  }\n}\n",
+       "1\n2\n3\n", "RangeError (index): Index out of range: index should be less than 3: 3"},
+      {"void main() {\n  try {\n    throw StateError('satu');\n  } catch (e) {\n    print('tertangkap');\n  }\n"
+       "  throw StateError('dua');\n}\n",
+       "tertangkap\n", "Bad state: dua"},
+  };
+  for (const Case& c : cases)
+    expectFailure(QString::fromUtf8(c.program), QString::fromUtf8(c.printed),
+                  QStringLiteral("Runtime error: ") + QString::fromUtf8(c.message));
 }
 
 TEST(DartInterpErrors, CompileErrorsNameTheLearnersLine) {
@@ -77,10 +108,10 @@
        QStringLiteral("CompileError: Too many positional arguments: 1 allowed, but 2 found. (baris 4)")},
       {QStringLiteral("int f(int a, {required int b}) => a + b;\nvoid main() {\n  f(1);\n}\n"),
        QStringLiteral("CompileError: The named parameter 'b' is required, but there's no corresponding argument. (baris 3)")},
+      // The print on line 2 is correct but must not run.
+      {QStringLiteral("void main() {\n  print('jalan');\n  print(x);\n}\n"), QStringLiteral("CompileError: Undefined name 'x'. (baris 3)")},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(output(c.program).toStdString(), QString(errorPrefix() + c.message + QStringLiteral("\n\nFile: main.dart")).toStdString())
-        << c.program.toStdString();
+  for (const Case& c : cases) expectFailure(c.program, QString(), c.message);
 }
 
 TEST(DartInterpErrors, NoLibraryReachesTheSystem) {
@@ -89,7 +120,9 @@
   for (const char* import : {"import 'dart:io' as io;", "import 'dart:io' show stdin;", "import 'dart:ffi';",
                              "import 'dart:isolate';", "import 'dart:html';"}) {
     const QString program = QString::fromUtf8(import) + QStringLiteral("\nvoid main() { print('jalan'); }\n");
-    const QString text = output(program);
+    const darttest::RunResult r = runDart(program);
+    EXPECT_EQ(r.status, RunnerOutcome::Status::error) << import;
+    const QString& text = r.text;
     EXPECT_TRUE(text.startsWith(QString(errorPrefix() + QStringLiteral("CompileError: Pustaka 'dart:")))) << import << "\n" << text.toStdString();
     // main prints `jalan`, so its absence shows the program was refused before it started.
     EXPECT_FALSE(text.contains(QStringLiteral("jalan"))) << import;
@@ -98,23 +131,33 @@
 
 TEST(DartInterpErrors, DeepRecursionIsAStackOverflowThatCanBeCaught) {
   // The `+ 1` waits for the inner result, so each call keeps its frame until the stack is full.
-  EXPECT_EQ(output(QStringLiteral("int f(int n) => f(n + 1) + 1;\nvoid main() { print('mulai'); f(0); }")).toStdString(),
-            QString(QStringLiteral("mulai\n") + errorPrefix() + QStringLiteral("Runtime error: Stack Overflow\n\nFile: main.dart")).toStdString());
+  expectFailure(QStringLiteral("int f(int n) => f(n + 1) + 1;\nvoid main() { print('mulai'); f(0); }"), QStringLiteral("mulai\n"),
+                QStringLiteral("Runtime error: Stack Overflow"));
   // After the overflow is caught the stack has to be usable again: f2 goes about 3000 calls deep
   // and adds 1 on the way back for each n above 0, which gives 3000. A recursion of that depth
   // must stay below the limit.
-  EXPECT_EQ(output(QStringLiteral("int f(int n) => f(n + 1);\nvoid main() { try { f(0); } on StackOverflowError { print('tertangkap'); } "
-                                  "print(f2(3000)); }\nint f2(int n) => n == 0 ? 0 : 1 + f2(n - 1);"))
-                .toStdString(),
-            "tertangkap\n3000");
+  const darttest::RunResult caught =
+      runDart(QStringLiteral("int f(int n) => f(n + 1);\nvoid main() { try { f(0); } on StackOverflowError { print('tertangkap'); } "
+                             "print(f2(3000)); }\nint f2(int n) => n == 0 ? 0 : 1 + f2(n - 1);"));
+  EXPECT_EQ(caught.text.toStdString(), "tertangkap\n3000");
+  EXPECT_EQ(caught.status, RunnerOutcome::Status::finished);
+  // The limit still holds after the first overflow was caught.
+  expectFailure(QStringLiteral("int f(int n) => f(n + 1) + 1;\nvoid main() { try { f(0); } on StackOverflowError { "
+                               "print('tertangkap'); } f(0); }"),
+                QStringLiteral("tertangkap\n"), QStringLiteral("Runtime error: Stack Overflow"));
 }
 
 TEST(DartInterpErrors, AnEndlessLoopStopsWithTheTimeOutLineAndKeepsItsOutput) {
-  const DartProjectFiles files = {{QStringLiteral("main.dart"), QStringLiteral("void main() { print('a'); while (true) {} }")}};
-  const darttest::RunResult r = darttest::runDartFiles(files, QStringLiteral("main.dart"), {}, false, 300);
-  // This line has no `Runtime error:` label and no file name, unlike the errors above.
-  EXPECT_EQ(r.text.toStdString(),
-            QString("a\n" + errorPrefix() + QStringLiteral("program tidak selesai dalam 8 detik (kemungkinan loop tak berujung).")).toStdString());
+  for (const char* program : {"void main() { print('a'); while (true) {} }",
+                              "void main() { print('a'); for (var i = 0; i >= 0; i++) {} }",
+                              "void putar() { while (true) {} }\nvoid main() { print('a'); putar(); }"}) {
+    SCOPED_TRACE(program);
+    const DartProjectFiles files = {{QStringLiteral("main.dart"), QString::fromUtf8(program)}};
+    // This line has no `Runtime error:` label and no file name, unlike the errors above.
+    expectFailed(darttest::runDartFiles(files, QStringLiteral("main.dart"), {}, false, 300),
+                 QStringLiteral("a\n") + errorPrefix() +
+                     QStringLiteral("program tidak selesai dalam 8 detik (kemungkinan loop tak berujung)."));
+  }
 }
 
 TEST(DartInterpErrors, FloodsAndHugeValuesEndCleanly) {
@@ -124,8 +167,7 @@
   EXPECT_LE(flood.text.size(), kRunnerOutputCap);
   // The list is not used after it is made, so the error comes from creating it and is worded like
   // the other runtime errors.
-  EXPECT_EQ(output(inMain("var l = List.filled(1000000000, 0);")).toStdString(),
-            QString(errorPrefix() + QStringLiteral("Runtime error: Out of Memory\n\nFile: main.dart")).toStdString());
+  expectFailure(inMain("var l = List.filled(1000000000, 0);"), QString(), QStringLiteral("Runtime error: Out of Memory"));
 }
 
 }  // namespace
